When tarvik-url does not exit normally in these tests, a failed check shows only an exit code of -1. A missing binary and a hang look the same, and whatever the program had printed before the time limit is thrown away. The IPv6 test has a similar gap: it skips without a cause if python3 cannot be started. A run without a normal exit should fail its test with the command line, the cause and the output so far, and the skip should give the start error. Otherwise, such failures are hard to diagnose from a log.

`RunUrl` starts the binary and calls `p.waitForFinished(60000)`. If that call returns false, `RunUrl` returns a `TResult` whose fields still hold their initial values: `exitCode` is -1, and `out` and `err` are empty. If the call returns true but the exit status is not `QProcess::NormalExit`, `exitCode` is -1 as well, although the outputs are read in that case. The number -1 therefore stands for several different events, and nothing else in the result tells them apart.

The early return is the main cause. `waitForFinished` returns false when the time is up, but it also returns false when the child never ran. `QProcess` knows the difference, because `error()` is `FailedToStart` in the second case and `errorString()` has the text from the system. The present code asks for neither. Its comment speaks of a timeout only, so a reader of the helper is led to the wrong conclusion about a missing binary.

The early return also loses evidence. While `waitForFinished` waits, `QProcess` collects what the child writes. A client that hangs after a few lines of its verbose log has therefore already delivered the most useful hint about where it stopped. Returning before `readAllStandardOutput` and `readAllStandardError` drops that hint, and a check that streams the `err` of the result then prints nothing.

I want the result to carry the cause, so `TResult` gets a string, `failure`, that is empty after a normal exit and otherwise says what happened. I prefer a string to an enumeration because its only consumers are people who read a test log and a few checks on its wording. The field comes last in the struct with an empty default, so `exitCode`, `out` and `err` keep their names and meaning for the existing checks.

The decision itself goes into a function of its own, `WaitForExit`. It first handles the finished child, where the exit status separates a normal exit from a crash. Then it asks for `FailedToStart`, and only what is left counts as a timeout. The start error has to be examined before the timeout text is chosen, since both arrive through the same false return value.

On a timeout I kill the child explicitly and wait up to 5000 ms for it to end. Today the destructor of `QProcess` does that job, but it runs after the result has been built. Ending the child first means that the output is read from a process that has stopped, so the text is complete up to the moment of the kill. The exit code must not be taken from the killed process, so it is assigned only when `failure` is empty.

The next question is who reports the problem. I could stream the new field into each check, but that means touching many assertions, and any later check could forget it. `RunUrl` is the one place through which the tests start tarvik-url, so it calls `ADD_FAILURE` itself, with the command line, the cause and both outputs. `ADD_FAILURE` is non-fatal and works in a function that returns a value, so the caller still gets its `TResult` and goes on as before.

That cannot turn a good run into a failed one. An exit with 1 or 2 is a normal exit, so the usage and failure cases that expect those codes leave `failure` empty and trigger no report. A crash, a timeout or a failed start gives -1, as it does today, and a test that expects 0, 1 or 2 fails on that anyway. The difference is one additional message that explains the number.

Suppose the binary under test has not been built. Under the present lines `waitForFinished` returns false, the result is -1 with two empty strings, and the log says that -1 is not 0. Under the new lines `error()` is `FailedToStart`, so `failure` starts with "did not start: " followed by the error text of `QProcess`, and the report puts the path of the binary and its arguments above it.

Now take a shell that prints "begun" and then sleeps for 60 seconds, run with a limit of 2000 ms. If the present early return met that limit, it would give -1 and an empty `out`. The new code gives -1, a `failure` of "did not finish within 2000 ms" and an `out` of "begun" with its newline. For a shell that runs "exit 3", `exitCode` is 3 and `failure` is empty.

Those examples should be pinned down by tests, and the real client cannot be made to hang or crash on demand. I therefore separate the general part, `RunProgram`, which takes the program and the time limit as parameters, from `RunUrl`, which supplies `TARVIK_URL_BINARY` and the existing 60000 ms. The tests call `RunProgram` directly, so the deliberate failures do not pass through `ADD_FAILURE` and do not mark the suite as failed. The signature of `RunUrl`, including its optional password, stays as it is.

The tests use `/bin/sh`, which any Unix-like system has. For the crash, the shell sends itself `KILL`, which `QProcess` reports as a crash exit and which leaves no core file. For the timeout, `exec sleep 60` replaces the shell, so killing the child kills the sleeping process itself and leaves nothing behind. The limit of 2000 ms is a compromise: it adds about two seconds to the suite, and it gives a loaded machine ample time to run two `echo` commands first.

The IPv6 file server has a smaller form of the same gap. If `waitForStarted(5000)` fails, `Start` returns false without recording anything, and the skip message then appends an output that is empty. The reader is told that http.server cannot listen on ::1, although python3 may simply not be installed. Storing `errorString()` in `output_` before returning is enough, because the skip already prints `Output()`. The test still skips in that case, since a machine without python3 says nothing about the client.

Several comments have to follow the behaviour. The one on `TResult` has to include the failed start, and the one about empty outputs on a timeout becomes false and goes away. The comments on `Output()` and on the skip should say that the text can also be the start error of python3. The wording of the causes is now checked by the tests, so it should stay short and stable, while the system's own text after "did not start: " is better left unchecked because it may vary with the platform and language.

@@ -18,16 +18,36 @@
 
 namespace {
 
-// An exitCode of -1 marks a run that did not finish within the timeout or did not exit normally.
+// An exitCode of -1 marks a run that did not start, did not finish within its time limit or did
+// not exit normally.
 struct TResult {
     int exitCode = -1;
     std::string out;
     std::string err;
+    // Empty after a normal exit, whatever its code. Otherwise it says why there was none.
+    std::string failure;
 };
+
+// Waits up to timeoutMs for the child to end. Returns an empty string after a normal exit, and
+// otherwise the text for TResult::failure. A child still running at the limit is killed.
+std::string WaitForExit(QProcess& p, int timeoutMs)
+{
+    if (p.waitForFinished(timeoutMs))
+        return p.exitStatus() == QProcess::NormalExit ? std::string() : std::string("crashed");
+    // waitForFinished also returns false for a child that never ran, which is no timeout.
+    if (p.error() == QProcess::FailedToStart)
+        return "did not start: " + p.errorString().toStdString();
+    // The child is ended here and not by the QProcess destructor, so that the caller can still read
+    // all it has written.
+    p.kill();
+    p.waitForFinished(5000);
+    return "did not finish within " + std::to_string(timeoutMs) + " ms";
+}
 
 // The child's environment is the test's own, minus TARVIK_PASSWORD. The variable is set again only
 // when a non-empty password is given, so an empty argument means the run gets no password at all.
-TResult RunUrl(const std::vector<std::string>& args, const std::string& password = {})
+TResult RunProgram(const QString& program, const std::vector<std::string>& args, const std::string& password,
+                   int timeoutMs)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -43,17 +63,30 @@
     QStringList list;
     for (const std::string& a : args)
         list << QString::fromStdString(a);
-    // TARVIK_URL_BINARY is a string-literal macro naming the binary under test.
-    p.start(QStringLiteral(TARVIK_URL_BINARY), list);
+    p.start(program, list);
     TResult r;
-    // On a timeout, the outputs stay empty and the exit code stays -1. The QProcess destructor
-    // then ends the child.
-    if (!p.waitForFinished(60000))
-        return r;
-    // A crash is reported as -1 instead of whatever exitCode holds after an abnormal exit.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    r.failure = WaitForExit(p, timeoutMs);
+    // Without a normal exit the code stays -1, instead of whatever p.exitCode() holds then.
+    if (r.failure.empty())
+        r.exitCode = p.exitCode();
+    // The outputs are read in every case: what a hanging child wrote shows how far it came.
     r.out = p.readAllStandardOutput().toStdString();
     r.err = p.readAllStandardError().toStdString();
+    return r;
+}
+
+// Runs tarvik-url with a limit of 60 seconds. A run without a normal exit fails the calling test
+// right here, with the command line, the cause and the output so far.
+TResult RunUrl(const std::vector<std::string>& args, const std::string& password = {})
+{
+    // TARVIK_URL_BINARY is a string-literal macro naming the binary under test.
+    const TResult r = RunProgram(QStringLiteral(TARVIK_URL_BINARY), args, password, 60000);
+    if (!r.failure.empty()) {
+        std::string command = TARVIK_URL_BINARY;
+        for (const std::string& a : args)
+            command += " " + a;
+        ADD_FAILURE() << command << "\n" << r.failure << "\nstdout: " << r.out << "\nstderr: " << r.err;
+    }
     return r;
 }
 
@@ -65,6 +98,37 @@
     if (!f.open(QIODevice::ReadOnly))
         return "<missing>";
     return f.readAll().toStdString();
+}
+
+// The tests of RunProgram use the shell, because tarvik-url cannot be made to hang or crash on
+// demand.
+TEST(UrlCliRun, ANormalExitIsNoFailureWhateverItsCode)
+{
+    const TResult r = RunProgram(QStringLiteral("/bin/sh"), {"-c", "exit 3"}, {}, 60000);
+    EXPECT_EQ(r.exitCode, 3);
+    EXPECT_EQ(r.failure, "");
+}
+
+TEST(UrlCliRun, ARunWithoutANormalExitSaysWhy)
+{
+    QTemporaryDir dir;
+    const TResult absent = RunProgram(dir.filePath(QStringLiteral("absent")), {}, {}, 60000);
+    EXPECT_EQ(absent.exitCode, -1);
+    // The rest of the text comes from the system, so only the beginning is compared.
+    EXPECT_EQ(absent.failure.rfind("did not start: ", 0), 0u) << absent.failure;
+
+    const TResult crashed = RunProgram(QStringLiteral("/bin/sh"), {"-c", "kill -KILL $$"}, {}, 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, "crashed");
+
+    // exec leaves a single process, so no sleep outlives the killed child.
+    const TResult slow =
+        RunProgram(QStringLiteral("/bin/sh"), {"-c", "echo begun; echo trouble >&2; exec sleep 60"}, {}, 2000);
+    EXPECT_EQ(slow.exitCode, -1);
+    EXPECT_EQ(slow.failure, "did not finish within 2000 ms");
+    // What the child wrote before the limit is kept.
+    EXPECT_EQ(slow.out, "begun\n");
+    EXPECT_EQ(slow.err, "trouble\n");
 }
 
 // Two scripted servers are started once for the whole suite: one plain, one speaking TLS with the
@@ -232,8 +296,11 @@
                        {QStringLiteral("-u"), QStringLiteral("-m"), QStringLiteral("http.server"),
                         QStringLiteral("--bind"), QStringLiteral("::1"), QStringLiteral("--directory"), folder,
                         QStringLiteral("0")});
-        if (!process_.waitForStarted(5000))
+        if (!process_.waitForStarted(5000)) {
+            // There is no output to explain this failure, so Output() gives the start error.
+            output_ = "python3 did not start: " + process_.errorString().toStdString();
             return false;
+        }
         // "Serving HTTP on ::1 port 41234 (http://[::1]:41234/) ..."
         for (int i = 0; i < 100 && port_ == 0; ++i) {
             // Up to 100 waits of 100 ms each, about 10 seconds in all. Output is accumulated
@@ -258,7 +325,8 @@
     }
     // The literal IPv6 address needs brackets in the URL.
     std::string Url(const std::string& path) const { return "http://[::1]:" + std::to_string(port_) + path; }
-    // Everything the server printed so far (its log goes to stderr, merged).
+    // Everything the server printed so far (its log goes to stderr, merged), or the start error if
+    // python3 did not start.
     std::string Output()
     {
         // Waits up to 500 ms for fresh output, so the log lines of the latest request can be
@@ -286,8 +354,8 @@
     page.write(body.data(), qint64(body.size()));
     page.close();
     TIPv6FileServer server;
-    // The test is skipped, not failed, where ::1 cannot be bound. The server's output is shown as
-    // the reason.
+    // The test is skipped, not failed, where ::1 cannot be bound or python3 does not start. The
+    // server's output or the start error is shown as the reason.
     if (!server.Start(served.path()))
         GTEST_SKIP() << "http.server cannot listen on ::1 here: " << server.Output();
 
